A filter mask is looked for as one run of text, so a filter can't ask for two things that stand apart in a unit's summary, such as a flag and a skill. It also can't ask for something to be missing. Players who want one picture for taxing fighters, or for units without combat, have no mask for that.

Let the name, faction and unit masks join parts with "&", all of which must fit in any order, and let "!" before a part exclude it. A mask that fits a unit as written today must still fit it. Marks with no text fit nothing new.

FindAvatar takes the first filter whose NameMask, FactionMask and ParamsMask all pass MaskMatches. MaskMatches accepts an empty mask and otherwise does a single text.find(mask). A mask is therefore one contiguous piece of text, and the only question it can ask is whether that piece occurs.

For names this is mostly enough, but for ParamsMask it is a real limit. The summary puts each item before the skills, and every entry ends in a comma and a blank. A typical summary reads "taxing, 10 leaders [LEAD], 200 silver [SILV], combat [COMB] 1 (30), ". A player who wants taxing units with combat would have to write out everything between the two, amounts included, and the mask would stop fitting as soon as the silver changed.

The list of filters cannot make up for this. Two filters with the same picture mean "either", because the first match wins, but no arrangement of them means "both". Exclusion is only possible by putting another filter in front, and that filter then gives its own picture to the units that were meant to be left out. So I want two things inside a mask: "&" to join parts that must all fit, and "!" in front of a part that must not occur. I leave out a mark for alternatives, since a second filter already does that job.

I keep MaskMatches as it is. It is declared for other files as a plain search for the mask as written, and it is still the right test for a single part. The new reading goes into file-local helpers, and FindAvatar calls FilterMaskMatches for all three masks. Treating the three alike means a player learns one rule, and excluding a faction by name is as useful as excluding a skill.

FilterMaskMatches first tries the mask as written and returns true if that succeeds. This protects existing filters: a unit named "Horse & Foot" with the mask "Horse & Foot" fits today and fits at once afterwards, without any splitting. Only when the literal search fails, and the mask has marks, is it taken apart. One effect remains and is intended: that same saved mask now also fits a unit named "Foot with Horse", which it does not fit today.

The check for marks matters more than it seems. Parts lose the blanks around them, so that "taxing & combat [COMB]" can be written with room around the "&". If every failed mask went through that step, the mask " ogre" with its leading blank would start to fit the name "ogre", which it does not fit now. HasMarks therefore requires an "&" somewhere or a "!" as the first character after any blanks. A mask such as "Attack!" has neither and keeps its plain meaning.

With the summary above, the mask "taxing & combat [COMB]" gives false today, because that exact text with the "&" does not occur. Under the new code the literal search fails too, then "taxing" is found, then "combat [COMB]" is found, and the result is true. The mask "leaders [LEAD] & !combat [COMB]" also gives false today. It still gives false for this unit, because the excluded text occurs, but it gives true for the summary "10 leaders [LEAD], ".

Empty parts need a decision, because an empty mask matches everything. If a lone "&" or "!" counted as matching, a half-typed mask would give its picture to every unit the other two masks allow. PartsMatch therefore skips parts without text and returns true only if at least one part asked for something. "taxing & " behaves like "taxing", while "&" and "!" alone fit only a text that really contains that character, as they do today.

Exclusion changes what can happen to a unit without a faction. FilterAvatar passes an empty faction name for it, and today only an empty FactionMask can fit that. The mask "!Orcs" now fits it as well, since "Orcs" does not occur in an empty name. I think this is the right answer to "not in that faction", but the comment there becomes false, so I correct it. A mask that asks for any text to be present still cannot fit such a unit.

RemoveMasklessFilters needs no change in behaviour, because a filter that only excludes still has a mask and should survive the closing of the avatars dialog. Such a filter can fit nearly every unit, though, so its place in the list decides whether later filters are ever reached. I note that in the comment. The orders writer uses FilterAvatar too, so the tags it writes follow the same matches with no work of its own.

Tests should pin both example masks against a summary with combat and one without, in both orders of the parts. They should also cover a literal name containing "&", the mask " ogre" against "ogre" staying false, "&" and "!" alone fitting no ordinary unit, and "!Orcs" fitting a unit without a faction. A case for "taxing & " would fix the handling of a trailing mark.

@@ -1,8 +1,10 @@
 /*
  * Decides which avatar a unit gets. The masks of the filters are compared with the unit's name,
- * its faction's name and the text of UnitSummary; if no filter matches, a tag in the unit's
- * description is used. AvatarState builds on this and also looks for the picture in the packs. The
- * last two functions change the filter list itself, whose order is the priority of the filters.
+ * its faction's name and the text of UnitSummary. A mask may join several parts with "&", which
+ * must all fit, and a "!" before a part asks for its absence. If no filter matches, a tag in the
+ * unit's description is used. AvatarState builds on this and also looks for the picture in the
+ * packs. The last two functions change the filter list itself, whose order is the priority of the
+ * filters.
  */
 #include "avatars/AvatarFilters.h"
 
@@ -19,6 +21,50 @@
     return mask.empty() || text.find(mask) != std::string_view::npos;
 }
 
+namespace {
+
+// Joins the parts of a mask: "taxing & combat [COMB]" asks for both texts, in any order.
+constexpr char PartMark = '&';
+// Stands before a part that must not occur: "taxing & !combat [COMB]".
+constexpr char ExcludeMark = '!';
+
+bool HasMarks(std::string_view mask) {
+    return mask.find(PartMark) != std::string_view::npos ||
+           TrimLeftView(mask).starts_with(ExcludeMark);
+}
+
+// Takes the part before the next PartMark off the front of rest, without the blanks around it.
+std::string_view TakeMaskPart(std::string_view& rest) {
+    const size_t at = rest.find(PartMark);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return TrimView(part);
+}
+
+// Parts without a text are skipped; a mask with no other parts matches nothing, so that a
+// half-typed "!" does not fit every unit.
+bool PartsMatch(std::string_view mask, std::string_view text) {
+    bool asked = false;
+    while (!mask.empty()) {
+        std::string_view part = TakeMaskPart(mask);
+        const bool exclude = part.starts_with(ExcludeMark);
+        if (exclude) part = TrimLeftView(part.substr(1));
+        if (part.empty()) continue;
+        if (MaskMatches(part, text) == exclude) return false;
+        asked = true;
+    }
+    return asked;
+}
+
+// The mask as written comes first, so a name that itself contains a mark can still be found.
+// Without marks that is the only test, and blanks at the ends of the mask count.
+bool FilterMaskMatches(std::string_view mask, std::string_view text) {
+    if (MaskMatches(mask, text)) return true;
+    return HasMarks(mask) && PartsMatch(mask, text);
+}
+
+} // namespace
+
 std::string UnitSummary(const TUnit& unit) {
     std::string s;
     for (int k = 1; k <= 8; ++k)
@@ -33,6 +79,8 @@
             s += std::to_string(item.Amount) + " " + item.Data->Plural;
         s += " [" + item.Data->Code + "], ";
     }
+    // Skills always follow the items. A mask that asks for both joins them with PartMark and need
+    // not repeat what stands between them.
     for (const TSkill& skill : unit.Skills) {
         if (!skill.Data) continue;
         s += skill.Data->Name + " [" + skill.Data->Code + "] " + std::to_string(skill.Data->Level) +
@@ -44,8 +92,9 @@
 std::optional<TAvatarRef> FindAvatar(const TAvFilterList& filters, std::string_view factionName,
                                      std::string_view unitName, std::string_view summary) {
     for (const auto& f : filters)
-        if (MaskMatches(f->NameMask, unitName) && MaskMatches(f->FactionMask, factionName) &&
-            MaskMatches(f->ParamsMask, summary))
+        if (FilterMaskMatches(f->NameMask, unitName) &&
+            FilterMaskMatches(f->FactionMask, factionName) &&
+            FilterMaskMatches(f->ParamsMask, summary))
             return TAvatarRef{f->PackKey, f->AvatarName};
     return std::nullopt;
 }
@@ -71,8 +120,8 @@
 std::optional<TAvatarRef> FilterAvatar(const TAvFilterList& filters, const TUnit& unit) {
     // Saves building the summary when there is nothing to compare it with.
     if (filters.empty()) return std::nullopt;
-    // A unit without a faction is matched with an empty name, so only filters with an empty
-    // faction mask can fit it.
+    // A unit without a faction is matched with an empty name, so only filters whose faction mask
+    // is empty or does nothing but exclude can fit it.
     const std::string_view faction = unit.Faction ? std::string_view(unit.Faction->Name) : "";
     return FindAvatar(filters, faction, unit.Name, UnitSummary(unit));
 }
@@ -89,7 +138,8 @@
 }
 
 void RemoveMasklessFilters(TAvFilterList& filters) {
-    // One mask of any kind is enough to keep a filter.
+    // One mask of any kind is enough to keep a filter, also one that only excludes. Such a filter
+    // may fit nearly every unit, so its place in the list decides whether later ones are reached.
     std::erase_if(filters, [](const auto& f) {
         return f->NameMask.empty() && f->FactionMask.empty() && f->ParamsMask.empty();
     });
